The LED ladder in the Limit window lights up in proportion to the gain reduction, but nothing on it says how many dB a lit segment stands for or where the ladder ends. The Dynamics gauge has scale numbers, so the two meters cannot be read the same way. Give the ladder a dB scale: marks along the segments wherever the panel is wide enough to keep them apart, and numbers below the panel where the window also has room. The numbers may move the "Gain reduction" caption down, but must not squeeze it. The segments themselves should light exactly as they do today.

The Limit window shows the reduction twice, as a number and as a row of lit segments. The number is exact, but it changes constantly while audio plays, so the ladder is the part a user takes in at a glance. At present `paint_ladder` compares each segment's share of the row with `gain_reduction_db / kLadderFullScale`, and the full scale of 12 dB exists only in the code. A user who sees half the row lit cannot tell whether that means 3 dB or 10 dB without going back to the number.

The Dynamics gauge does not have this problem, because `paint_gain_reduction_gauge` prints scale numbers once its face is high enough. I want the ladder to follow the same idea: a scale that is always modest, with numbers that appear only when the space allows them.

The first question is where the marks go. The segments end 6 points above the panel's bottom edge, and `paint_ladder` draws nothing in that strip. Marks fit there directly under the segments, on the dark panel, without moving anything. I considered the gap between the panel and the caption instead, but that gap is also only 6 points high, it lies on the bright window, and the panel's shadow probably falls into it. Inside the panel the marks are closer to what they measure.

There is one mark per dB, and every third one is longer because it carries a number. The marks start 1 point under the segments and are 3 points long when numbered and 1.5 points otherwise, so even the long ones stop 2 points above the panel's edge. I give them a muted grey-green rather than the accent or the orange, since those two colours mean a lit segment and must not appear on a ladder at rest.

Marks and segments have to agree on where a level lies. Today the left edge, the usable width and the bottom are worked out inside `paint_ladder` from the panel. If the scale repeated that arithmetic, a later change to the margin could shift one and not the other. I therefore put these three values into a small struct, `LadderTrack`, which also maps a dB value to an x position, and let the segments, marks and numbers all take it.

The lighting must stay as it is, so the struct keeps the width as `panel.width()` minus twice the margin instead of subtracting two edges that have each been rounded. The segment count comes from a `floor`, and a width that lands a hair under a multiple of 5 because of a different rounding order would drop a segment. With the same expression, the count, the pitch, the strict comparison and the hot threshold give what they give now.

Take a panel 112 points wide at 6 dB. The usable width is 100, so there are 20 segments with a pitch of 5. Under the present lines, segments 0 to 9 light, and the first dark one starts 56 points from the panel's left edge, with nothing to say that this is 6 dB. Under the new lines the same ten segments light, and the numbered mark for 6 dB is centred at 6 + 100 × 6 / 12 = 56 points, exactly where the dark part begins. At 3 dB the first dark segment and the mark both sit at 31 points.

The alignment is not always that exact, and it does not need to be. When the count is clamped to 29, the comparison at 6 dB lights 15 segments, so the lit part reaches half a segment past the mark. That is the ladder's own rounding up to whole segments. The marks show the true position on the scale, which is the better reference, so I do not snap them to segment edges.

Narrow panels need a limit. Thirteen marks along fewer than 36 points would stand less than 3 points apart and merge into a grey bar, so below that width I draw none. The numbers need more: each gets a box 16 points wide, and with four intervals between 0 and 12 the boxes stop overlapping at a usable width of 64 points. In between those two widths, the user sees marks without numbers.

Numbers cannot go inside the panel, because above the segments the readout takes the space. They go below it, which means the caption has to give way. They start 3 points under the panel and take 11 points, and the caption then begins 16 points under the panel instead of 6. I only do this when at least 14 points remain for the caption, which should be enough for its one-line 11-point text. If the window ends 36 points below the panel, the caption keeps 36 − 16 − 2 = 18 points and the numbers appear. If it ends 30 points below, only 12 would remain, so the numbers stay away and the caption keeps its present rectangle.

A caption that needs several lines in some language is the weak spot, because `paint_text_in_rect` shrinks or wraps text to fit its box and a lowered box is 10 points shorter. The 14-point minimum protects a single line, not a wrapped one. I accept that, but the longest translations should be looked at in a window just wide and tall enough for the numbers. The digits themselves need no catalogue entry, since they read the same in every language and the readout already names the unit.

Painting order matters as well. The raised panel's fill would cover the marks just as it would cover the segments, so both have to come after it, and the comment that explains this should mention both. The numbers use the same dark `kWindowInk` as the caption because they lie on the same bright background. The layer stays stateless: everything is computed from the window, the panel and the current reduction.

A test should paint the layer at 0, 6 and 12 dB with a panel 112 points wide and check that the lit segments are unchanged and that the 6 dB mark is centred at 56 points. It should also check the thresholds from both sides: no marks just under a usable width of 36, marks without numbers just under 64, and the numbers 0, 3, 6, 9 and 12 once the width and the caption's height both suffice. The last case to pin down is the caption's rectangle, which must start 6 points below the panel whenever the numbers are absent. Any stored reference picture of the Limit page would have to be checked, since its look changes on purpose.

@@ -1,7 +1,8 @@
-// The plate layers with gain-reduction meters: the Dynamics needle gauge and the Limit LED ladder, each
-// with its readout.
+// The plate layers with gain-reduction meters: the Dynamics needle gauge and the Limit LED ladder with its
+// dB scale, each with its readout.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/state/stage_tab_state.h"
 #include "app/text/app_catalog.h"
@@ -29,6 +30,16 @@
 // Share of the ladder above which lit segments turn orange: 0.7 of 12 dB is 8.4 dB.
 constexpr float kLadderHotFrom = 0.7f;
 constexpr Color32 kWindowInk = rgb(0x161C1E);  // the Limit window's texts
+constexpr float kLadderMargin = 6.0f;          // from the ladder to the panel's sides and bottom
+
+// The ladder's scale: a mark per dB, a number at every third.
+constexpr int kScaleNumberStep = 3;
+constexpr Color32 kScaleMarkColour = rgb(0x7C8578);
+constexpr float kMarksFromWidth = 36.0f;  // of the ladder: 3 points per dB
+constexpr float kNumberWidth = 16.0f;
+constexpr float kNumberHeight = 11.0f;
+constexpr float kNumbersFromWidth = 64.0f;  // of the ladder: four steps of a number's width
+constexpr float kCaptionHeight = 14.0f;     // the least the numbers leave to the caption below them
 
 // Without a live view the reduction reads 0, so the gauge and its readout are still painted, at
 // rest.
@@ -42,24 +53,59 @@
 
 FontId proportional(float size) { return FontId{size, {}}; }
 
+// Where the ladder lies in its panel. Segments, marks and numbers all take their places from it, so the
+// scale cannot drift from the segments it measures.
+struct LadderTrack {
+    float left;
+    float width;
+    float bottom;  // of the segments
+
+    // 0 dB lies at the left end, the full scale at the right one.
+    float x_at(int db) const { return left + width * static_cast<float>(db) / kLadderFullScale; }
+};
+
+LadderTrack ladder_track(const Rect& panel) {
+    return {panel.min.x + kLadderMargin, panel.width() - 2.0f * kLadderMargin, panel.max.y - kLadderMargin};
+}
+
 // Lights segments from the left in proportion to the reduction. A panel 112 wide gets (112 - 12) /
 // 5 = 20 segments, and 6 dB is half the scale, so segments 0 to 9 light up.
-void paint_ladder(const toolkit::Painter& painter, const Rect& panel, float gain_reduction_db, Color32 accent) {
-    const int n = std::clamp(static_cast<int>(std::floor((panel.width() - 12.0f) / 5.0f)), 8, 29);
+void paint_ladder(const toolkit::Painter& painter, const LadderTrack& track, float gain_reduction_db, Color32 accent) {
+    const int n = std::clamp(static_cast<int>(std::floor(track.width / 5.0f)), 8, 29);
     // The pitch is recomputed from the clamped count, so the segments fill the panel between its
     // 6-point margins even when 8 or 29 was forced.
-    const float pitch = (panel.width() - 12.0f) / static_cast<float>(n);
+    const float pitch = track.width / static_cast<float>(n);
     // One point of the pitch is the gap; the floor keeps segments visible in a very narrow panel.
     const float width = std::max(pitch - 1.0f, 1.0f);
-    const float bottom = panel.max.y - 6.0f;
     for (int i = 0; i < n; ++i) {
         const float step = static_cast<float>(i) / static_cast<float>(n);
-        const float x = panel.min.x + 6.0f + static_cast<float>(i) * pitch;
+        const float x = track.left + static_cast<float>(i) * pitch;
         Color32 colour = rgb(0x30362C);
         // The strict comparison keeps the first segment dark at a reduction of 0. The hot colour
         // applies to lit segments only: with 20 of them at 12 dB, 15 to 19 are orange.
         if (step < gain_reduction_db / kLadderFullScale) colour = step > kLadderHotFrom ? rgb(0xFF8E39) : accent;
-        painter.rect_filled({{x, bottom - 9.0f}, {x + width, bottom}}, {}, colour);
+        painter.rect_filled({{x, track.bottom - 9.0f}, {x + width, track.bottom}}, {}, colour);
+    }
+}
+
+// The marks stand in the panel's free strip under the segments, longer where the scale has a number. A
+// ladder too narrow to keep them apart gets none.
+void paint_ladder_marks(const toolkit::Painter& painter, const LadderTrack& track) {
+    if (track.width < kMarksFromWidth) return;
+    const float top = track.bottom + 1.0f;
+    for (int db = 0; db <= static_cast<int>(kLadderFullScale); ++db) {
+        const float x = track.x_at(db);
+        const float length = db % kScaleNumberStep == 0 ? 3.0f : 1.5f;
+        painter.rect_filled({{x - 0.5f, top}, {x + 0.5f, top + length}}, {}, kScaleMarkColour);
+    }
+}
+
+// The numbers 0, 3, 6, 9 and 12, each centred under its mark.
+void paint_ladder_numbers(const toolkit::Painter& painter, const LadderTrack& track, float top) {
+    for (int db = 0; db <= static_cast<int>(kLadderFullScale); db += kScaleNumberStep) {
+        const float left = track.x_at(db) - kNumberWidth / 2.0f;
+        studio_kit::paint_text_in_rect(painter, {{left, top}, {left + kNumberWidth, top + kNumberHeight}},
+                                       std::to_string(db), proportional(8.0f), kWindowInk);
     }
 }
 
@@ -105,7 +151,8 @@
     }
 }
 
-// Stacks title, panel and caption around the window's vertical middle. The texture goes down
+// Stacks title, panel and caption around the window's vertical middle, with the numbers of the ladder's
+// scale between panel and caption where they fit. The texture goes down
 // before the early return, so a plate without a drawable window still gets it.
 void paint_limit_layer(const PlateCanvas& canvas) {
     const Rect& window = canvas.layout.feature;
@@ -137,11 +184,22 @@
     studio_kit::paint_text_in_rect(painter, {panel.min, {panel.max.x, panel.max.y - 16.0f}},
                                    plate_reduction_text(language, reduction),
                                    proportional(std::clamp(panel.width() / 5.8f, 9.0f, 20.0f)), canvas.style.accent);
-    // Has to follow the raised panel, whose fill would otherwise cover the segments.
-    paint_ladder(painter, panel, reduction, canvas.style.accent);
-    studio_kit::paint_text_in_rect(
-        painter, {{window.min.x + 5.0f, middle_y + half + 6.0f}, {window.max.x - 5.0f, window.max.y - 2.0f}},
-        std::string(translate_app_text(language, "Gain reduction")), proportional(11.0f), kWindowInk);
+    // Have to follow the raised panel, whose fill would otherwise cover the segments and the marks.
+    const LadderTrack track = ladder_track(panel);
+    paint_ladder(painter, track, reduction, canvas.style.accent);
+    paint_ladder_marks(painter, track);
+
+    // The numbers push the caption down, so they appear only where enough height is left for it: a window
+    // 120 high leaves it 18 points, one 100 high would leave 12 and goes without numbers.
+    Rect caption{{window.min.x + 5.0f, middle_y + half + 6.0f}, {window.max.x - 5.0f, window.max.y - 2.0f}};
+    const float numbers_top = panel.max.y + 3.0f;
+    const float below_numbers = numbers_top + kNumberHeight + 2.0f;
+    if (track.width >= kNumbersFromWidth && caption.max.y - below_numbers >= kCaptionHeight) {
+        paint_ladder_numbers(painter, track, numbers_top);
+        caption.min.y = below_numbers;
+    }
+    studio_kit::paint_text_in_rect(painter, caption, std::string(translate_app_text(language, "Gain reduction")),
+                                   proportional(11.0f), kWindowInk);
 }
 
 }  // namespace veltrane
